The protocol handler tests run against a single port, although the services under test keep their state per port. A handler that stored one estimate, one hold or one registration for the whole host would still pass. The tests should show with two ports that reconfigurations, holds, estimates, stack control and state result registrations of one port leave the other alone. This includes a held port next to one that completes, also when reconfigurations complete at once, and an offline port next to an online one. The existing checks must stay.

The fixture creates one `CPort` under the active project and stores it in `port`, and its comment says as much. The services it exercises are per-port services: each call except `RegisterAsyncResultHandler` takes a port, and `CProtocolConfigHandler` and `CProtocolAsyncResultsHandler` both keep a map from the port's handle to that port's state. With only one port in play, the tests cannot tell such a map from a single set of values shared by the whole host.

The estimate checks show the gap most clearly. They expect one logged call, `SetEstimatedReconfigTimeout`, with `port` and the value 3600. Suppose the handler dropped its map and kept a single integer. The call would still be logged with the right port and value, and these checks would still pass. Once a second port exists, its estimate must read -1 at that point, whereas the single integer would give 3600 and the check would fail.

So I want a second port in the fixture, called `other`. I create it in `SetUp` with the same creator and the same project, and assert that it is not null just as for `port`. An alternative is to create it inside the few tests that need it, but that repeats the cast and the null assertion in each of them. Creating one more object per test costs little, and tests that only need `port` can ignore the other one. The fixture comment has to change as well, because it speaks of one port.

Creating the second port should not disturb the expected call counts. The call log records calls of the handlers, and creating a port is probably not one of them, since the tests already rely on an empty log after the first port has been created. The test interface is reset before the ports are created, so that order stays as it is.

For reconfiguration I add a test in which `port` is held and both ports are asked to reconfigure. I set the hold before the requests, so the test does not depend on what a hold does to a request that is already under way. After the request for `port` alone, `other` must still count as completed. After its own request, `other` must be pending until the yield. After that single yield `port` is still pending and `other` is completed. A hold or a pending mark shared by both ports would fail one of these checks.

Lifting the hold then completes `port`, and `other` has to stay completed. I do not yield again before checking, because the test interface describes a hold as keeping the reconfiguration unfinished until it is released. An extra yield would only blur which step finishes it.

Completing at once is a separate switch that applies to every reconfiguration, while a held port stays held. That combination deserves its own test, because here the two ports must give different answers without any yield. With the switch on and `port` held, asking both ports to reconfigure must leave `port` pending and `other` completed. If the hold were applied to all ports, `other` would be pending too. If the switch ignored holds, `port` would be completed.

For the estimates I extend the existing test after its last check. The estimate of `other` first reads -1, then I give it 60 and read both back: `other` must give 60 and `port` must still give 3600. The log must then hold two calls, the second one with `other` and the value 60. The `calls` reference refers to the interface's own log, so it sees the later call as well. The reads between the two settings add nothing to the log, which the count of 2 confirms.

For stack control, the question is whether a refusal is tied to the port that is offline. By the end of the existing test `port` has gone offline and three calls are logged. I send `EstablishStack` to `other`, which must answer 0, and then to `port` again, which must still answer something other than 0. The repeated refusal matters, because it shows that the success on `other` did not come from `port` being usable again. The log must then hold five calls, with `port`, `other` and `port` at indexes 2, 3 and 4. The new port should be online from the start, since the existing test already controls the stack of a freshly created port without switching it on.

For results I add a separate test rather than extending the existing one, since that one ends with the port's registrations forgotten and its delegate's sum already at 2. The new delegate adds up the size of `ngc1Results`, as in the existing test, and each record set holds two entries. With `port` alone registered under flag 8, parsing the records for `other` must leave the sum at 0. `GetResultProtocolFlag` must also answer 0 for `other`.

Then I register `other` too and forget `port` with `UnregisterForResultNotification`. Parsing for `port` must leave the sum at 0, and parsing for `other` must bring it to 2. If forgetting one port cleared the registrations of both, the sum would stay at 0 after the last call. If it cleared nothing, the sum would already be 2 after parsing for `port`. I use state registrations throughout, because the existing tests already establish that those lead to a delivery by `ParseResult`. Statistics registrations of two ports are a different question, and I leave them out.

The checks already in place keep their values, and the new ones come after them or in tests of their own. I compare a refused call only with "not 0", as the suite does, although the handler documents 1 for an offline port. The tests are about which port is refused, so pinning the exact status would tie them to a detail they do not need.

@@ -17,9 +17,10 @@
 using namespace qor::travex;
 using qor::core::CPort;
 
-// Fixture with one port under the active project. The handlers are reached through Instance() and
-// the test interface is static, so their state outlives a single test; it is reset both before and
-// after, and each test can count on an empty call log.
+// Fixture with two ports under the active project. Tests that need a single port use `port`; with
+// `other` a test can show that what is done to one port leaves the next one alone. The handlers are
+// reached through Instance() and the test interface is static, so their state outlives a single
+// test; it is reset both before and after, and each test can count on an empty call log.
 class ProtocolHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     CScriptableCreator c;
     port = dynamic_cast<CPort*>(c.Create(ClassId(CPort::CLASS_ID), CProject::GetCurrentActiveInstance()));
     ASSERT_NE(port, nullptr);
+    other = dynamic_cast<CPort*>(c.Create(ClassId(CPort::CLASS_ID), CProject::GetCurrentActiveInstance()));
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override {
     // Recorded calls hold port pointers, so the records and the queued tasks go before the objects
@@ -36,6 +39,7 @@
     ObjectTestInterface::DestroyAllObjects();
   }
   CPort* port = nullptr;
+  CPort* other = nullptr;
 };
 
 TEST_F(ProtocolHandlers, AReconfigurationCompletesAtTheNextYieldUnlessHeld) {
@@ -71,6 +75,37 @@
   ProtocolHandlerTestInterface::Reset();  // also ends completing at once
   h.ReconfigStack(port, 0);
   EXPECT_FALSE(h.IsReconfigCompleted(port, 0));
+}
+
+TEST_F(ProtocolHandlers, AHeldPortDoesNotHoldUpAnother) {
+  auto& h = CProtocolConfigHandler::Instance();
+  ProtocolHandlerTestInterface::SetReconfigHeld(port, true);
+  h.ReconfigStack(port, 0);
+  // The other port has not been asked to reconfigure yet, so it still counts as completed.
+  EXPECT_FALSE(h.IsReconfigCompleted(port, 0));
+  EXPECT_TRUE(h.IsReconfigCompleted(other, 0));
+  h.ReconfigStack(other, 0);
+  EXPECT_FALSE(h.IsReconfigCompleted(other, 0));
+
+  // Both are under way at this yield; it completes the one that is not held.
+  CTaskManager::CtmYield(0, nullptr, false);
+  EXPECT_FALSE(h.IsReconfigCompleted(port, 0));
+  EXPECT_TRUE(h.IsReconfigCompleted(other, 0));
+  ProtocolHandlerTestInterface::SetReconfigHeld(port, false);
+  EXPECT_TRUE(h.IsReconfigCompleted(port, 0));
+  EXPECT_TRUE(h.IsReconfigCompleted(other, 0));
+}
+
+TEST_F(ProtocolHandlers, AHoldOutranksCompletingAtOnceOnItsOwnPortOnly) {
+  auto& h = CProtocolConfigHandler::Instance();
+  // Completing at once is switched on for every port, the hold for one. No yield is needed to tell
+  // the two ports apart.
+  ProtocolHandlerTestInterface::SetReconfigCompletesAtOnce(true);
+  ProtocolHandlerTestInterface::SetReconfigHeld(port, true);
+  h.ReconfigStack(port, 0);
+  h.ReconfigStack(other, 0);
+  EXPECT_FALSE(h.IsReconfigCompleted(port, 0));
+  EXPECT_TRUE(h.IsReconfigCompleted(other, 0));
 }
 
 TEST_F(ProtocolHandlers, ClearNotifyIsRecordedWithThePort) {
@@ -93,6 +128,14 @@
   EXPECT_EQ(calls[0].name, "SetEstimatedReconfigTimeout");
   EXPECT_EQ(calls[0].port, port);
   EXPECT_EQ(calls[0].value, 3600);
+  // The other port has no estimate until it is given its own, which leaves the first one as it was.
+  EXPECT_EQ(h.GetEstimatedReconfigTimeout(other, 0), -1);
+  h.SetEstimatedReconfigTimeout(other, 0, 60);
+  EXPECT_EQ(h.GetEstimatedReconfigTimeout(other, 0), 60);
+  EXPECT_EQ(h.GetEstimatedReconfigTimeout(port, 0), 3600);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].port, other);
+  EXPECT_EQ(calls[1].value, 60);
 }
 
 TEST_F(ProtocolHandlers, StackControlNeedsAnOnlinePort) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(calls[0].name, "StartStack");
   EXPECT_EQ(calls[0].handles, (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(calls[0].protocolFlag, 8u);
+  // The refusal concerns the offline port alone: the other one takes the same request, and the
+  // offline port still refuses it afterwards.
+  EXPECT_EQ(h.EstablishStack(other, 0, m, 8, {5}, true), 0);
+  EXPECT_NE(h.EstablishStack(port, 0, m, 8, {5}, true), 0);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].port, port);
+  EXPECT_EQ(calls[3].port, other);
+  EXPECT_EQ(calls[4].port, port);
 }
 
 TEST_F(ProtocolHandlers, ResultRegistrationsReachTheDelegateOfTheirFlag) {
@@ -144,6 +195,31 @@
   EXPECT_EQ(r.GetResultProtocolFlag(port), 0u);
 }
 
+TEST_F(ProtocolHandlers, ResultRegistrationsAreKeptPerPort) {
+  auto& r = CProtocolAsyncResultsHandler::Instance();
+  int delivered = 0;
+  r.RegisterAsyncResultHandler(
+      8, AsyncResultDelegate([&](const ProtocolResultVecStruct& v, CScriptableCreator&,
+                                 double) { delivered += static_cast<int>(v.ngc1Results.size()); },
+                             nullptr, "test"));
+  ProtocolResultVecStruct v;
+  v.ngc1Results.resize(2);
+  r.SetRegisterStateResult(8, 0, port, true);
+  EXPECT_FALSE(r.IsStateResultRegistered(other, 8));
+  EXPECT_EQ(r.GetResultProtocolFlag(other), 0u);
+  r.ParseResult(v, other);
+  EXPECT_EQ(delivered, 0);  // the registration of `port` does not serve the other port
+  // With both registered, forgetting one port leaves the other's registration in place.
+  r.SetRegisterStateResult(8, 0, other, true);
+  r.UnregisterForResultNotification(port);
+  EXPECT_FALSE(r.IsStateResultRegistered(port, 8));
+  EXPECT_TRUE(r.IsStateResultRegistered(other, 8));
+  r.ParseResult(v, port);
+  EXPECT_EQ(delivered, 0);
+  r.ParseResult(v, other);
+  EXPECT_EQ(delivered, 2);
+}
+
 TEST_F(ProtocolHandlers, TheRoutingApplySubContextIsRegistered) {
   qor::core::ApplyContext ctx;
   // The cast yields null for a missing name and for a wrong type alike. The second lookup must
